When a write takes a while, people switch to another application or another window and wait. The outcome then appears over a window nobody is looking at, and nothing tells them that the write has finished or failed. I'd like the window that asked to call for attention through the desktop's usual means, such as a flashing taskbar entry, when runWithFeedback reports an outcome while the user is elsewhere. Someone still at that window or its waiting dialog should get no such signal. Plain feedback dialogs, the texts and the returned answers should stay as they are.

runWithFeedback puts the waiting dialog over the window of the asking screen, awaits the work, closes that dialog and then hands the outcome to showResult. showResult builds a ResultDialog on context->window() and awaits it. Nothing on this path considers whether the user is still there. For a quick write that hardly matters, but a slow one invites the user to do something else, and then both the success and the "Operação não confirmada" dialog wait silently behind whatever the user is working in. The failure is the worse case, because the user may go on believing that the write went through.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window as needing attention. With its default duration of 0 the mark lasts until the window becomes active. It takes focus from nobody, which is why I prefer it to raising or activating the window: that would interrupt typing elsewhere, and many desktops refuse it anyway. The alert goes to context->window() rather than to the ResultDialog, since a dialog with a parent probably has no taskbar entry of its own.

The harder question is when the user counts as away. Asking whether context->window() is the active window is wrong here, because during a write the active window is normally the ProgressDialog above it. The application-wide state is too coarse in the other direction: a user working in a second window of this same program would count as present. So I start from QApplication::activeWindow() and follow parentWidget() upwards. If the walk reaches the asking window, the user is at it or at a dialog over it.

Two cases show the result. If the user has stayed, activeWindow() is the ProgressDialog, its parent is the asking window, isAttended returns true, unattended is false and showResult behaves exactly as it does now. If the user is in another application, activeWindow() is null, the loop body never runs, isAttended returns false and unattended is true. Today that second user gets only the result dialog; with the change the window is also alerted just before the dialog is built.

The moment of asking matters as much as the question. Once the waiting dialog is closed and deleted, the window system may need a moment to make the window beneath active again, and in between activeWindow() can be null even though the user never moved. Asking at that point could alert someone who is looking straight at the screen. I therefore read the state after the work ends but before the progress block, and keep it in a local. The context may already be gone by then, so the expression tests context before it calls window().

The alert itself belongs in showResult, after its context test, and not next to the place where the state is read. On the success path there is a turn of the event loop between the two, and the screen can close during it. An alert sent early would then draw the user to a window with no result to show. Inside showResult it is sent only when a dialog is about to follow. The new parameter defaults to false, so showFeedbackDialog, which also ends in showResult, keeps its behaviour; screens across the program use it for messages that mostly answer something the user has just done.

The returned values do not depend on any of this. A write that throws still yields false when the screen is there, a successful one still yields true, and a screen that has gone still gets !failure without a dialog or an alert. The unattended flag adds only the call to QApplication::alert; the titles, the messages and the order of the dialogs are untouched. The comment at the top of the file should mention the new step, since it describes how runWithFeedback proceeds.

Tests should keep pinning the answers for success, failure and a screen destroyed during the write, now with no active window as well, since a run without a real desktop probably has none and so takes the alerting path. The visible effect is harder to assert, because Qt offers no public way to read back a window's alert state. I would check that by hand on each desktop we support: leave during a slow write and see the mark appear, then stay at the waiting dialog and see that it does not.

@@ -2,7 +2,9 @@
  * Coroutines that put up dialogs through the DialogService and resume when these are done. A
  * suspension can outlast the asking screen, so `context` is tested again before each later use.
  * runWithFeedback presents the waiting dialog, awaits the work and removes that dialog before it
- * reports; both it and showFeedbackDialog end in showResult.
+ * reports; both it and showFeedbackDialog end in showResult. When the user has left the asking
+ * window by the time the work ends, runWithFeedback has that window call for attention as the
+ * outcome appears.
  */
 #include "core/widgets/operation_feedback.h"
 
@@ -13,6 +15,7 @@
 #include "core/widgets/result_dialog.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QApplication>
 #include <QCoroTimer>
 #include <QTimer>
 #include <exception>
@@ -29,12 +32,28 @@
     co_await timer;
 }
 
+// Whether the user is at `window`: the window itself is active, or a dialog that stands over it.
+// False while the user is in another application or in an unrelated window of this one.
+bool isAttended(const QWidget *window)
+{
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active == window)
+            return true;
+    }
+    return false;
+}
+
 // The texts are taken by value so that the coroutine frame owns them while it is suspended.
+// `unattended` says that the user is elsewhere: the window then asks for attention, which the
+// desktop shows in its own way (a flashing taskbar entry, say) without taking the focus.
 QCoro::Task<> showResult(DialogService &dialogs, QPointer<QWidget> context, FeedbackKind kind, QString title,
-                         QString message)
+                         QString message, bool unattended = false)
 {
     if (!context)
         co_return;
+    // The window and not the dialog, which as a child has no taskbar entry of its own.
+    if (unattended)
+        QApplication::alert(context->window());
     OwnedDialog<ResultDialog> dialog(new ResultDialog(kind, title, message, context->window()));
     co_await dialogs.run(dialog.get());
 }
@@ -70,6 +89,10 @@
         failure = std::current_exception();
     }
 
+    // Asked while the waiting dialog is still up: closing it can leave no window active for a
+    // moment, which would look like a user who has left.
+    const bool unattended = context && !isAttended(context->window());
+
     // The dialog was given the screen's window and may have gone with it during the write, hence
     // the test.
     if (progress) {
@@ -82,7 +105,8 @@
 
     if (failure) {
         const QString failureTitle = QStringLiteral("Operação não confirmada");
-        co_await showResult(dialogs, context, FeedbackKind::Error, failureTitle, feedbackMessage(failure));
+        co_await showResult(dialogs, context, FeedbackKind::Error, failureTitle, feedbackMessage(failure),
+                            unattended);
         co_return false;
     }
     co_await nextTurn();
@@ -90,7 +114,7 @@
     // answer stays true.
     if (!context)
         co_return true;
-    co_await showResult(dialogs, context, FeedbackKind::Success, title, message);
+    co_await showResult(dialogs, context, FeedbackKind::Success, title, message, unattended);
     co_return true;
 }
 
